The asynchronous loading tests do not check ASyncLoad_IsLoaderThread. Cover its answer for a request completed by finish-now, for one that a worker runs, and for the main thread and an ordinary thread, because code that trusts a wrong answer would misjudge which thread it runs on.

ASyncLoad_IsLoaderThread promises 1 on one of the loader threads, whether the caller is running a request or a finish-now. The tests do not hold it to that. The existing helper Noop shows nothing about the thread it runs on, so a request that uses it cannot reveal a wrong answer. The easiest mistake is an off-by-one: the workers have indices 0 to 31 and the finish-now thread has index 32, so a search that stops after the workers would miss the finish-now thread.

I want a request function that asks the question from inside the request and counts the right answers. It also requires ASyncLoad_IsMainThread to return 0, since a loader thread must not pass for the main thread. The tally is separate from rec.finished, so a request that ran but got a wrong answer is distinguishable from one that did not run. I could put the question into Noop, but Noop is meant to do nothing, so a function of its own is clearer.

The order in the test matters. If the first request were added after ASyncLoad_SetupThreads, a worker could probably take it before ASyncLoad_FinishNow is called, and that call could then find an empty slot. Adding it before the threads exist keeps it waiting in the table. The second request is added once the threads exist and is left to the workers while PumpUntil serves the main thread. The test ends with the negative cases, the main thread and a plain std::thread, which should both get 0.

With a correct library, g_onLoader is 1 after the finish-now call and 2 once rec.finished reaches 2. If the finish-now thread were not recognised, g_onLoader would still be 0 after ASyncLoad_FinishNow and the first count check would fail, whereas a request using Noop completes the same way in both cases. If the function always returned 1, both counts would be right, but the two checks for 0 would fail.

@@ -81,6 +81,13 @@
 }
 
 void Noop(ASYNCLOAD_DATA*) {}
+
+// Counts the requests that are told they run on a loader thread and not on the main thread.
+std::atomic<int> g_onLoader;
+void CountLoaderThread(ASYNCLOAD_DATA*) {
+  if (ASyncLoad_IsLoaderThread() == 1 && ASyncLoad_IsMainThread() == 0) g_onLoader++;
+  g_rec->finished++;
+}
 
 }  // namespace
 
@@ -299,6 +306,22 @@
   EXPECT_EQ(results[2], -1);
   EXPECT_EQ(ASyncLoad_IsMainThread(), 1);
   EXPECT_EQ(ASyncLoad_FinishNow(0), -1);  // empty slot
+}
+
+// The finish-now thread counts as a loader thread like the workers; other threads do not.
+TEST_F(ASyncLoadTest, RequestsKnowTheyRunOnALoaderThread) {
+  Record rec;
+  g_rec = &rec;
+  g_onLoader = 0;
+  int slot = AddRequest(1, CountLoaderThread);  // before the threads: it waits in the table
+  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+  EXPECT_EQ(ASyncLoad_FinishNow(slot), 0);
+  EXPECT_EQ(g_onLoader, 1);
+  AddRequest(2, CountLoaderThread);  // left to a worker
+  ASSERT_TRUE(PumpUntil([&] { return rec.finished == 2; }));
+  EXPECT_EQ(g_onLoader, 2);
+  EXPECT_EQ(ASyncLoad_IsLoaderThread(), 0);
+  std::thread([] { EXPECT_EQ(ASyncLoad_IsLoaderThread(), 0); }).join();
 }
 
 TEST_F(ASyncLoadTest, FinishNowRunsAWaitingRequestAtOnce) {
